The two search tests that look at notes beside the pages accept wrong results. In the test that shows and hides the notes, a hit in page text is recorded only as 0, so the search could show those hits for the wrong pages or in the wrong order and still pass. The test that reads notes from the store leaves page-text hits out, and accepts a note hit that outlines nothing. Both tests should fail on such results, so that a regression in what the find bar shows, or in its page order, is noticed.

Both note tests describe the search results through a local lambda called `noteHits`, and the two lambdas differ. The first one records a note's annotation id, -1 for a note whose highlight path is empty, and 0 for anything that is not a note. The second one appends the id of a note and silently skips every other highlight.

The weakness of the first lambda is the bare 0. The expected list `{ 0, near, 0, 0, 0, 0, far, 0 }` fixes where the two notes stand among eight hits, but the six zeros are interchangeable. The comment above that check promises page order from the current page, yet nothing in the list says which page a zero belongs to.

An example makes this concrete. Suppose the search shows the page-text hit of page 7 before the one of page 5. The present lambda still returns `{ 0, near, 0, 0, 0, 0, far, 0 }`, and the check passes. If each hit also carries its page index, the fifth entry becomes `{ 7, 0 }` where `{ 5, 0 }` is expected, and the check fails at the right place.

The second lambda has a different hole. If a search returned a highlight in some page's text followed by the note `lost`, it would give a list holding only `lost`, exactly as if the stray highlight did not exist. With page text counted as 0, the list becomes `{ 0, lost }`, which no longer equals a list of note ids alone. It also appends the id of a note whose highlight has an empty path, so a result the user cannot see counts as a proper one; recording -1 there exposes it.

I want one description of a hit for both tests, so that they cannot drift apart again. A pair of page index and annotation id is enough: the id keeps the meanings 0 and -1 from the first lambda, and the page index is the missing part. It fits beside the existing free helpers in the anonymous namespace, because it needs only a `Searching` and no state of the test class.

To find the page, I start from the highlight's parent. For page text the parent is the page itself; for a note hit it is the `NoteItem`, and the annotation index keeps each note as a child of its page, so one more step up gives the page. Calling `pageNumber()` on a note cast to a page would be undefined behaviour, so the note case has to be resolved before the cast.

I considered comparing heights as well, through the existing `spotsOf` and `sameSpots`, for all the checks. That does not work while notes are in the list, because `spotsOf` reads each highlight as lying directly on a page. The page index says what these checks need, and the two hits on page 4 are simply listed twice.

For the first search the expected list becomes page 1 text, `near` on page 2, page 4 text twice, page 5, page 7, `far` on page 9 and page 10. This follows from `near` and `far` being created on those pages and from the places where the fixture prints the word. It also agrees with the present check, since `near` can only come second in a wrapping order if the page 1 hit comes first. After `far` is removed, the same reasoning gives the same list without the `{ 9, far }` entry.

The search with the notes hidden needs more care. The present check there is six zeros, which would hold from any starting page, and by then the view has been stepped through results and laid out again. I do not want to claim a particular current page at that moment, because the page probably updates only when the view repaints, and a fixed list could then depend on timing.

Instead I take the order from the result itself. Once the count equals `KiwiSpots.size()` and each hit has id 0, `spotsOf` is safe to use, and `expectedFrom` applied to the first hit's page gives the one wrapping order that can follow. A run that starts with page 4 must continue with 5, 7, 10 and 1; one that starts with page 1 must run straight through to 10. A swapped or duplicated page fails either way, and the heights on the pages are checked too.

In the second note test I keep the name `noteHits` and its list of ids, so its comparisons stay as they are and simply become stricter. The ids already tell the notes apart there, so adding pages to each comparison would make the test longer for little gain. This does rest on none of the searched words being printed on the fixture's pages, which I have to check against the fixture text; a comment says so, because a later change to the fixture could break it.

There is a small compile trap: `QPair<int, int>` contains a comma that the `QCOMPARE` macro would take as an argument separator. An alias for the list type and named constants for the expected lists avoid that, and they read better than long literals inside the macro. Only the tests change, so what has to be pinned down is just this: each hit's page and owner while the notes are shown, page text alone once they are hidden, and no unexplained hit in the search of stored notes.

@@ -107,6 +107,30 @@
         spots.append(spotOf(highlight));
     }
     return spots;
+}
+
+// Search results in order, each as its page index and the id of the note it lies in. The id is 0 for
+// a hit in the page's own text and -1 for a note's hit whose highlight outlines nothing.
+using Hits = QList<QPair<int, int>>;
+
+QPair<int, int> hitOf(const QGraphicsPathItem *highlight)
+{
+    const QGraphicsItem *owner = highlight->parentItem();
+    int id = 0;
+    if (const auto *note = qgraphicsitem_cast<const NoteItem *>(owner)) {
+        id = highlight->path().isEmpty() ? -1 : note->annotationId();
+        owner = note->parentItem(); // a note is a child of its page
+    }
+    return { static_cast<const Base::Page *>(owner)->pageNumber(), id };
+}
+
+Hits hitsOf(const Searching *searching)
+{
+    Hits hits;
+    for (const QGraphicsPathItem *highlight : searching->highlights()) {
+        hits.append(hitOf(highlight));
+    }
+    return hits;
 }
 
 // The spots in the order a search from `page` shows them.
@@ -363,17 +387,6 @@
         QVERIFY(near && far);
         QVERIFY(notes->changeNote(near, QStringLiteral("<p>Peel the <b>Kiwi</b> first.</p>")));
         QVERIFY(notes->changeNote(far, QStringLiteral("<p>no fruit here</p><p>kiwi and KIWI</p>")));
-        const auto noteHits = [searching] {
-            QList<int> ids;
-            for (const QGraphicsPathItem *highlight : searching->highlights()) {
-                if (const auto *note = qgraphicsitem_cast<const NoteItem *>(highlight->parentItem())) {
-                    ids.append(highlight->path().isEmpty() ? -1 : note->annotationId());
-                } else {
-                    ids.append(0);
-                }
-            }
-            return ids;
-        };
 
         // A new document shows its notes on the right. Each note follows its page's text, in page
         // order from the current page; the far note is found in its stored text and gets its items.
@@ -381,7 +394,9 @@
         QVERIFY(!index->noteItem(far));
         typeSearch(tab.get(), QStringLiteral("kiwi"));
         QTRY_VERIFY(!searching->isRunning());
-        QCOMPARE(noteHits(), QList<int>({ 0, near, 0, 0, 0, 0, far, 0 }));
+        const Hits withBothNotes { { 1, 0 }, { 2, near }, { 4, 0 }, { 4, 0 }, { 5, 0 }, { 7, 0 },
+            { 9, far }, { 10, 0 } };
+        QCOMPARE(hitsOf(searching), withBothNotes);
         // Stepping to the far note brings it into sight.
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(view->searchLine()->lineEdit(), Qt::Key_Return);
@@ -399,7 +414,9 @@
         typeSearch(tab.get(), QStringLiteral("kiwi"));
         QTRY_VERIFY(!searching->isRunning());
         QCOMPARE(searching->total(), 7);
-        QCOMPARE(noteHits(), QList<int>({ 0, near, 0, 0, 0, 0, 0 }));
+        const Hits withNearNote { { 1, 0 }, { 2, near }, { 4, 0 }, { 4, 0 }, { 5, 0 }, { 7, 0 },
+            { 10, 0 } };
+        QCOMPARE(hitsOf(searching), withNearNote);
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(view->searchLine()->lineEdit(), Qt::Key_Return);
             QVERIFY(searching->currentHighlight());
@@ -413,7 +430,14 @@
         QCOMPARE(searching->total(), 0);
         typeSearch(tab.get(), QStringLiteral("kiwi"));
         QTRY_VERIFY(!searching->isRunning());
-        QCOMPARE(noteHits(), QList<int>({ 0, 0, 0, 0, 0, 0 }));
+        const Hits textOnly = hitsOf(searching);
+        QCOMPARE(textOnly.size(), KiwiSpots.size());
+        for (const auto &hit : textOnly) {
+            QCOMPARE(hit.second, 0);
+        }
+        // Stepping and the new layout decide which page is current by now, so the first hit tells
+        // where the search began; the others follow it in page order, wrapping.
+        QVERIFY(sameSpots(spotsOf(searching), expectedFrom(textOnly.first().first)));
     }
 
     void notes_areReadFromTheStoreWithoutMakingTheirDocuments()
@@ -454,10 +478,10 @@
         QVERIFY(!index->noteItem(hidden) && !index->noteItem(stored));
         const auto noteHits = [searching] {
             QList<int> ids;
-            for (const QGraphicsPathItem *highlight : searching->highlights()) {
-                if (const auto *note = qgraphicsitem_cast<const NoteItem *>(highlight->parentItem())) {
-                    ids.append(note->annotationId());
-                }
+            // None of the words searched here stands on a page, so a hit in a page's own text is
+            // wrong; it is kept as 0 to fail the comparison.
+            for (const auto &hit : hitsOf(searching)) {
+                ids.append(hit.second);
             }
             return ids;
         };
